The broken-frame test passes even if the Wi-Fi name request has already been answered without a value before the bad frame is sent, and it would miss a second completion. It should confirm that the request is still pending beforehand and completes exactly once across the recovery, because that is the link's promise.

The test asks for the dropped reply on `currentWiFiSSID`, makes the request, and later waits for `ssidAnswered` to become 1. That value only records the kind of the latest answer, and nothing reads it before the oversize header goes out. A completion without a value stores 1 whether it comes from a lost connection or from an ordinary reply, so the test cannot tell the two apart. The comment "completed once" is not backed by a check either, since a second completion without a value stores the same 1 again.

Suppose the daemon does not drop the reply and answers without a network name. `ssidAnswered` is then 1 before the frame is sent, and the later comparison passes although no pending request has been failed. With the new lines the completion count is 1 after the ping, so the comparison with 0 fails. Suppose instead that the loss completes the request twice without a value. `ssidAnswered` still reads 1 and passes today, while the count becomes 2 and fails the comparison with 1 after the recovery.

Reading the count straight after the request would prove little, because a reply could still be on its way. A fixed wait would be slower and still a guess. A ping over the same link is a better marker: frames are handled one at a time, and the daemon probably answers requests in order, so a reply to the earlier request should have arrived by the time the ping is answered. The control client does not serve for this, as it is a separate connection.

I keep the count apart from `ssidAnswered`, so the check for a missing value stays as it is. The final count is read after `daemonConnectionSucceeded` is the last note, which also covers a repeated completion during the reconnect. The callback shares ownership of both counters, so a late completion still writes to live memory. The comment on the existing comparison has to change, because the count now carries the "once" part.

@@ -256,8 +256,19 @@
                      .contains(QStringLiteral("failed")));
         // 0 means not answered, 1 answered without a value, 2 answered with a network name.
         auto ssidAnswered = std::make_shared<std::atomic<int>>(0);
-        KestrovaXPC::currentWiFiSSID(
-            [ssidAnswered](std::optional<QString> ssid) { *ssidAnswered = ssid ? 2 : 1; });
+        // Counted separately, since a second completion of the same kind would not change the value
+        // above.
+        auto ssidCompletions = std::make_shared<std::atomic<int>>(0);
+        KestrovaXPC::currentWiFiSSID([ssidAnswered, ssidCompletions](std::optional<QString> ssid) {
+            *ssidAnswered = ssid ? 2 : 1;
+            ++*ssidCompletions;
+        });
+        // The ping follows the request on the same link, so a reply to the request would be here
+        // before the ping's answer. None may have come: the request has to be pending still.
+        auto pinged = std::make_shared<std::atomic<int>>(-1);
+        KestrovaXPC::pingDaemon([pinged](bool ok) { *pinged = ok ? 1 : 0; });
+        QTRY_COMPARE(pinged->load(), 1);
+        QCOMPARE(ssidCompletions->load(), 0);
 
         // A frame header announcing more than 16 MiB, to every client but the control connection.
         QByteArray oversize(4, '\0');
@@ -268,11 +279,12 @@
         QVERIFY(!call(*control, QStringLiteral("control.sendRaw"),
                       {{QStringLiteral("base64"), QString::fromLatin1(oversize.toBase64())}})
                      .contains(QStringLiteral("failed")));
-        QTRY_COMPARE(ssidAnswered->load(), 1); // completed once, without a value
+        QTRY_COMPARE(ssidAnswered->load(), 1); // completed without a value
         QTRY_VERIFY(notes().contains(QStringLiteral("daemonConnectionRetrying")));
         // Only the last note is checked, as the number of retries may vary. On an empty list
         // value(-1) gives an empty string, so the comparison simply tries again.
         QTRY_COMPARE(notes().value(notes().size() - 1), QStringLiteral("daemonConnectionSucceeded"));
+        QCOMPARE(ssidCompletions->load(), 1); // the reconnect did not complete it again
         QVERIFY(KestrovaXPC::isDaemonWorking());
         QVERIFY(control->isConnected()); // the sender's own connection was left alone
     }
